An instrument preview can end up on the wrong pad. If the user previews an entry and then selects another pad, cancelling writes the saved instrument to the newly selected pad, and the previewed pad keeps the preview. Confirming that same entry loads nothing onto the selected pad. A preview that is refused, or another load onto the previewed pad, also leaves a wrong record of what was previewed.

Cancelling should put back the previewed pad. Confirming should fill the selected pad and give the previewed pad its own instrument back. A refused confirmation should leave an open preview cancellable.

PreviewInstrument stores two things: the entry in m_previewIndex and the pad in m_previewPad. The places that later end the preview use only the index. RestoreCurrentInstrument and OnRestorePoll both take their pad from m_owner.CurrentPad() at the moment the restoring job starts, and OnBrowserPresetSelected compares only index with m_previewIndex. All of this is correct only while the user stays on the pad where the preview was made.

Take a preview of entry 12 on pad 3, after which the user selects pad 5 and cancels. Under the present lines, pad is 5, so the restoring loader gets 5 as both source and target. The snapshot's instrument for pad 5 goes to pad 5, which never held the preview, and pad 3 keeps entry 12. With the new lines the pad resolves to 3, so the loader reads pad 3 of the snapshot and writes pad 3.

Confirming goes wrong in a different way. With the same preview, confirming entry 12 while pad 5 is selected finds index equal to m_previewIndex and skips the load, although pad 5 does not hold entry 12. Confirming entry 15 does load pad 5, but DiscardPendingPreset follows, which by its name drops the saved copy. Pad 3 is then left with a preview nobody confirmed.

The record itself can also be wrong. PreviewInstrument sets m_previewIndex and takes the snapshot before it knows whether LoadInstrumentInto accepts the entry. If a preview of entry 12 is followed by a refused one, the record names the refused entry, and the new snapshot probably captures the pad with entry 12 already on it. A later cancel would then bring back entry 12 instead of the user's instrument.

I therefore want one rule: m_previewIndex and m_previewPad are set together while a pad holds a previewed instrument, and both are -1 otherwise. m_previewPad already exists for this, so the class needs no new state. The work is to set the pair at the right moment, clear it at the right moment, and read the pad wherever the index is read.

For setting it, PreviewInstrument checks the pad, the index range and the entry's source pad before it touches the snapshot. It records the preview only after LoadInstrumentInto returns true. The checks probably repeat what LoadInstrumentInto does itself, but they are needed earlier here, because the snapshot must not be replaced for a load that cannot start. A refused preview then leaves an earlier preview and its snapshot as they are.

For clearing it, StartJob is the natural place, since it sees the pending load of each job it starts. A load of mode 1 covers the whole project, mode 2 changes its target, and mode 3 changes both source and target. A copy names a source as well, but only its target receives something, so the source counts only for mode 3. When the load replaces the previewed pad, both members go back to -1. Clearing them in every starter instead would spread the rule over many functions, and the next starter could easily forget it.

Pattern loads are the exception. They go through StartJob with a mode 1 pending load like the others, yet they leave the instruments alone, so ending the preview for them would be wrong. I tell them apart by the job's own GetMode(), which has to be read before the job is moved into m_job. The undo loaders should report some other mode, and that is worth checking against their constructor.

Because a preview's own load also passes through StartJob, the pair is cleared first and set again once LoadInstrumentInto returns. The two restore paths work in the opposite direction: they resolve the pad first, and StartJob then ends the preview because the target is the previewed pad. That makes their separate assignments of -1 to m_previewIndex unnecessary.

A snapshot can exist without a recorded preview, for instance when something creates it directly on the browser's manager. Both restore paths must still work then, so they fall back to the current pad, which is what they use today. The same fallback applies when another job has already replaced the previewed pad. Refusing the restore in that case would be stricter, but it would change what callers get from a restore that works now.

For a confirmation I read the current pad first, because the restore waits and probably dispatches messages that could change the selection. If the preview is on another pad, RestoreCurrentInstrument puts that pad back, and the confirmed entry is then loaded into the pad I read. For entry 12 previewed on pad 3 and confirmed on pad 5, pad 3 gets its instrument back and pad 5 gets entry 12. Cancelling a selection already uses the same blocking restore, so this adds no new kind of wait. If an export is running, the restore returns without doing anything, and the confirmation still attempts its load into the selected pad.

One more case belongs to the confirmation. LoadInstrumentInto can refuse, for example because the preview's own load is still running, and the present code then clears the index and discards the snapshot anyway. Nothing has been confirmed, but the original can no longer be put back. With the new lines a refusal while a preview is open returns early and keeps the record and the snapshot, so a later cancel still works. Without an open preview the snapshot is discarded as before, so that a stale one does not linger.

I leave one thing to the callers. A second accepted preview still takes a fresh snapshot, so whoever wants the first instrument back has to restore before previewing again. StartRestoreCurrentInstrument fits that, since it runs a callback when the restore ends, and its restore now reaches the right pad. Keeping the older snapshot across previews looks attractive, but it could outlive a project change that does not pass through StartJob, and the next cancel would then bring in an instrument from the previous project.

Tests should preview on pad 3, select pad 5 and check the target pad for the blocking restore and for the timer-driven one. They should confirm the previewed entry on both the same and a different pad, and expect no second load only on the same pad. Further cases are a refused preview after an accepted one, a copy onto the previewed pad followed by confirming the previewed entry, a pattern load that leaves the preview open, and a confirmation refused while busy that can still be cancelled. A restore from a snapshot without a recorded preview should still go to the current pad.

@@ -25,6 +25,24 @@
 bool IsPad(int pad)
 {
     return ProgramTransfer::IsPad(pad);
+}
+
+// Whether a load puts something else on the pad: a whole project does on every pad, a load or a
+// copy on its target, a move or a swap on both pads it names. The source of a copy keeps what it
+// holds.
+bool ReplacesPad(const PendingLoad& load, int pad)
+{
+    if (load.mode == 1)
+        return true;
+    return load.target == pad || (load.mode == 3 && load.source == pad);
+}
+
+// The pad a restore puts back: the previewed one, whichever pad is selected by now. Without a
+// recorded preview (a snapshot made by other means, or a pad replaced since) it is the current
+// pad.
+int PadToRestore(int previewPad, int currentPad)
+{
+    return IsPad(previewPad) ? previewPad : currentPad;
 }
 
 } // namespace
@@ -95,6 +113,15 @@
 {
     m_owner.SetBusy(true);
     CancelRunningJob();
+    // m_previewIndex and m_previewPad are set only while that pad holds the previewed instrument,
+    // so a job that replaces it ends the preview. A preview's own load passes here as well and is
+    // recorded after it. A pattern load has a pending load of mode 1 too, but leaves the
+    // instruments alone.
+    if (job->GetMode() != ZRKPresetLoader::kModePatterns && ReplacesPad(load, m_previewPad))
+    {
+        m_previewIndex = -1;
+        m_previewPad = -1;
+    }
     RememberFilterManager(load.filterManager);
     m_owner.SetPendingLoad(load);
     ZRKPresetLoader* started = job.get();
@@ -248,13 +275,25 @@
 {
     if (m_owner.IsBusy())
         return false;
-    m_previewIndex = index;
-    m_previewPad = m_owner.CurrentPad();
+    ZRKPresetFilterManager& instruments = m_owner.Instruments();
+    const int pad = m_owner.CurrentPad();
+    // Checked before the snapshot is taken: a preview that cannot start must not replace the
+    // snapshot of an earlier one, which is what a restore still needs.
+    if (!IsPad(pad) || index < 0 || index >= instruments.GetCount())
+        return false;
+    if (!IsPad(instruments.GetInstrumentAt(index)))
+        return false;
     // The snapshot is taken before the load starts, because the load replaces what the pad holds
     // and RestoreCurrentInstrument needs the snapshot to bring it back.
     m_owner.Browser().CreatePreviewSnapshot();
-    return LoadInstrumentInto(index, m_previewPad, &m_owner.Instruments(),
-                              m_owner.GetParameter(ParamId::InstrAutoPreviewEnabled) != 0.0f);
+    const bool playAfter = m_owner.GetParameter(ParamId::InstrAutoPreviewEnabled) != 0.0f;
+    if (!LoadInstrumentInto(index, pad, &instruments, playAfter))
+        return false;
+    // Recorded once the load has started, because StartJob ends the preview that was on the pad
+    // before.
+    m_previewIndex = index;
+    m_previewPad = pad;
+    return true;
 }
 
 // Checks every 100 ms until busy clears or the time-out has passed. With a time-out of 250 ms the
@@ -276,6 +315,8 @@
     return true;
 }
 
+// Puts back the pad the preview was made on, even when another pad has been selected since. Does
+// nothing while an export runs or without a snapshot.
 void PresetJobs::RestoreCurrentInstrument()
 {
     // An export holds the processor: nothing may reach the kernel meanwhile.
@@ -286,13 +327,12 @@
     const bool hadPreview = m_owner.Browser().GetPreviewSnapshot() != nullptr;
     if (!WaitUntilIdle() || !hadPreview || m_owner.Browser().GetPreviewSnapshot() == nullptr)
         return;
-    const int pad = m_owner.CurrentPad();
+    // Resolved before StartJob, which ends the preview and with it the record of its pad.
+    // Confirming the same entry later therefore loads it again.
+    const int pad = PadToRestore(m_previewPad, m_owner.CurrentPad());
     StartJob({ .mode = 2, .target = pad, .filterManager = &m_owner.Browser() },
              std::make_unique<ZRKInstrumentLoader>(&m_owner.JobHost(), &m_owner.Browser(), -2, pad, pad,
                                                    ZRKInstrumentLoader::kLoadInstrument, false));
-    // The pad no longer holds the previewed instrument, so confirming that same entry later must
-    // load it again.
-    m_previewIndex = -1;
     WaitUntilIdle();
 }
 
@@ -337,11 +377,12 @@
     }
     if (m_restoreStage == 1 && m_owner.Browser().GetPreviewSnapshot() != nullptr)
     {
-        const int pad = m_owner.CurrentPad();
+        // The user may have selected another pad while this restore waited; the previewed pad is
+        // the one to put back. StartJob then ends the preview.
+        const int pad = PadToRestore(m_previewPad, m_owner.CurrentPad());
         StartJob({ .mode = 2, .target = pad, .filterManager = &m_owner.Browser() },
                  std::make_unique<ZRKInstrumentLoader>(&m_owner.JobHost(), &m_owner.Browser(), -2, pad, pad,
                                                        ZRKInstrumentLoader::kLoadInstrument, false));
-        m_previewIndex = -1;
         m_restoreStage = 2;
         // The load gets a full time-out of its own, whatever the wait before it used up.
         m_restoreDeadline =
@@ -436,12 +477,27 @@
     }
     else if (type == 2)
     {
-        // A confirmed instrument that was just previewed is already on the pad and is not loaded
-        // again. After a preview of entry 12, confirming 12 keeps it, while confirming 15 loads
-        // 15.
-        if (index != m_previewIndex)
-            LoadInstrumentInto(index, m_owner.CurrentPad(), &m_owner.Instruments(), false);
+        // Read before the restore below, whose wait handles messages that can change the
+        // selection.
+        const int pad = m_owner.CurrentPad();
+        // The confirmation is for the current pad. A preview on another pad was not confirmed, so
+        // that pad gets its own instrument back before the snapshot is discarded.
+        if (IsPad(m_previewPad) && m_previewPad != pad)
+            RestoreCurrentInstrument();
+        // A confirmed instrument that was just previewed on this pad is already there and is not
+        // loaded again. After a preview of entry 12, confirming 12 on the same pad keeps it, while
+        // confirming 15, or 12 on another pad, loads the entry.
+        const bool alreadyOnPad = m_previewPad == pad && index == m_previewIndex;
+        if (!alreadyOnPad)
+        {
+            const bool started = LoadInstrumentInto(index, pad, &m_owner.Instruments(), false);
+            // A refused load confirms nothing: a preview that is still open keeps its snapshot, so
+            // that it can be put back later.
+            if (!started && IsPad(m_previewPad))
+                return;
+        }
         m_previewIndex = -1;
+        m_previewPad = -1;
         m_owner.Browser().DiscardPendingPreset();
     }
 }
